The exception report tests leave some of the handler's behaviour unchecked. The queue-only test just looks for a log file after the drain, so a garbled entry for an exception that no longer exists would pass. Nothing checks several reports in one log, or a process that ends through another exception type or through no exception. Please have the tests confirm that a queued entry is complete after its exception is destroyed, that entries follow each other in order, and that those other endings are logged as NSGenericException. These reports are read after a crash, when nothing else is left.

TweakExceptionHandler does not write the report itself. It queues the write on the main operation queue, so the exception and the write can have different lifetimes. IsQueuedOnly is the natural place to check that, because it passes a temporary NSException to the handler. The temporary is destroyed at the end of that statement, and the drain runs two statements later. The test then only asserts that the log file exists, which says nothing about what was written.

That assertion is weak in exactly the case that matters. If the queued operation kept a reference to the exception, it would read a dead object during the drain. It might still create a file, with a garbled name or an empty address list, and EXPECT_TRUE(exists(logPath)) would pass. The other checks probably go through the fixture's report helper, which takes the exception as a parameter, so there the object is most likely still alive while the queue runs. They would not notice the mistake either.

To close this gap I need to compare the whole entry, and the expected text has to be computed while the exception still exists. The return addresses are recorded in the constructor, so a second NSException built from the same name and reason at another place in the test is no substitute for the first. I therefore build the exception in an inner scope, store the expected text in a string, call the handler, and let the scope end. The check that no file exists yet stays before the drain, and the existence check stays after it.

The expected text comes from a small function, entryOf, placed after separator in the anonymous namespace. It cannot sit inside the fixture class, because separator is declared after that class and a member body there would not find the name. It follows the layout of an entry: the leading line feed, the separator, the name, reason and info, then the addresses, the call stack and the closing separator. For missing user info it gives (null), and otherwise it gives the platform's description of the dictionary.

One risk of such a function is that the tests only compare one formatter with another. I avoid this by leaving IsOneEntryWithEveryDetail as it is, with its literal text. A wrong label in entryOf would then make the new comparisons fail while the literal test still passes, which points straight at the helper. Rewriting the literal test to use entryOf would be shorter, but it would give up that independent reference.

The second gap is more than one report. The queue runs its tasks in the order in which they were added, and the handler's entry is meant to be added to the log, not to replace it. I cover both properties in one test with three exceptions. The first two wait in the queue together, and the log must equal entryOf(first) followed by entryOf(second). The third is reported after that drain, and the log must then hold all three entries. An implementation that truncated the file on each write would leave only the last entry and fail the first comparison. One that reversed the queued tasks would fail there too. I give the second exception user info, so that the entries differ in more than their names.

The third gap concerns how the process ends. The death tests throw an NSException each time, although the handler also receives other failures. The platform passes an exception of another type to the handler as an NSGenericException whose reason is the other exception's message, and it does the same for an end without an exception. Both are realistic in a host, and in both the report is the main thing left to read afterwards.

For the first of these I throw std::runtime_error("no such page") in the child. The present tests never produce that input. The new test expects the log to contain "Name: NSGenericException\nReason: no such page\n". For the second I call std::terminate() directly. The platform does not document what the reason says then, so I only require the generic name and the start of the Reason line. Pinning the wording would tie this test to text that belongs to the platform.

Three death tests now need the same setup: install the handler, install a hook that drains the queue, and enter callOrTerminate. I put this into endAfterDraining, which takes the final call as a function pointer, so captureless lambdas convert to it directly. ReachesTheLogWhenTheQueueRunsBeforeTheEnd uses it as well and does the same work in the child as before. IsLostWhenTheQueueDoesNotRun keeps its own setup, because the absence of the hook is its whole point.

I also tighten ReachesTheLogWhenTheQueueRunsBeforeTheEnd a little. Finding "Name: NSRangeException\nReason: beyond the end\n" shows that the beginning of the entry arrived, but an entry cut off after the reason would pass as well. The log must now also end with separator, which shows that the write finished before the abort. A comparison with entryOf is not possible here, since the exception exists only in the child and its addresses are unknown to the parent.

As a concrete comparison, take a handler whose queued write produces only a line feed once the exception is gone. Under the present lines IsQueuedOnly sees no file before the drain and a file after it, so it passes. Under the new lines the expected string begins with a line feed, the separator and "Exception Caught\n\nName: N\nReason: R\nInfo: ", so the comparison fails and prints both texts. The handler itself needs no change for any of this. I only need the standard headers for std::terminate and std::runtime_error, and the opening comment should mention the endings that no NSException causes.

@@ -3,7 +3,7 @@
  * name, reason, user info, return addresses and call stack. The handler only queues the write on
  * the main operation queue, so each check drains that queue before it reads the log file. The
  * final tests run in a death-test child that aborts, to see whether the entry survives
- * termination.
+ * termination, also where something other than an NSException ends the process.
  */
 #include "settings/ExceptionReport.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace wardlock;
@@ -37,6 +39,25 @@
 // Sixty-three dashes with two line feeds on each side divide the parts of an entry.
 const std::string separator = "\n\n" + std::string(63, '-') + "\n\n";
 
+// The whole entry of an exception, with the log's prefix. IsOneEntryWithEveryDetail spells the same
+// layout out as a literal.
+std::string entryOf(const NSException& exception) {
+    const auto& info = exception.userInfo();
+    return "\n" + separator + "Exception Caught\n\nName: " + exception.name() +
+           "\nReason: " + exception.reason() +
+           "\nInfo: " + (info ? platform::description(*info) : "(null)") +
+           "\nReturn Address: " + platform::description(exception.callStackReturnAddresses()) +
+           "\nCall Stack: " + platform::description(exception.callStackSymbols()) + separator;
+}
+
+// For a death-test child: reports what `last` ends the process with, and drains the queue before the
+// abort.
+void endAfterDraining(void (*last)()) {
+    platform::NSSetUncaughtExceptionHandler(TweakExceptionHandler);
+    platform::setTerminationHook(+[]() { NSOperationQueue::mainQueue().drain(); });
+    platform::callOrTerminate(last);
+}
+
 } // namespace
 
 // The leading line feed is the log's entry prefix; the user info and the addresses use the
@@ -49,6 +70,16 @@
                   "Return Address: " +
                   platform::description(exception.callStackReturnAddresses()) +
                   "\nCall Stack: " + platform::description(exception.callStackSymbols()) + separator);
+}
+
+// Reports that wait in the queue together keep their order, and a later one is added behind them.
+TEST_F(ExceptionReport, FollowsTheEntriesBeforeIt) {
+    const NSException first("First", "one");
+    const NSException second("Second", "two", Dictionary{{"index", 3}});
+    const NSException third("Third", "three");
+    TweakExceptionHandler(first);
+    EXPECT_EQ(report(second), entryOf(first) + entryOf(second));
+    EXPECT_EQ(report(third), entryOf(first) + entryOf(second) + entryOf(third));
 }
 
 // Without user info the text (null) appears, and the address list opens with a parenthesis and a
@@ -67,11 +98,18 @@
     EXPECT_NE(text.find("Name: %@\nReason: 100%d\n"), std::string::npos);
 }
 
+// The exception is gone before the queue runs, so the queued write must not depend on it.
 TEST_F(ExceptionReport, IsQueuedOnly) {
-    TweakExceptionHandler(NSException("N", "R"));
+    std::string expected;
+    {
+        const NSException exception("N", "R", Dictionary{{"index", 3}});
+        expected = entryOf(exception);
+        TweakExceptionHandler(exception);
+    }
     EXPECT_FALSE(exists(logPath));
     NSOperationQueue::mainQueue().drain();
     EXPECT_TRUE(exists(logPath));
+    EXPECT_EQ(readFile(logPath), expected);
 }
 
 using FinalExceptionReport = ExceptionReport;
@@ -79,14 +117,24 @@
 // In the child, the termination hook drains the queue before the abort, so the entry reaches the
 // log file that the parent reads.
 TEST_F(FinalExceptionReport, ReachesTheLogWhenTheQueueRunsBeforeTheEnd) {
-    EXPECT_EXIT(
-        {
-            platform::NSSetUncaughtExceptionHandler(TweakExceptionHandler);
-            platform::setTerminationHook(+[]() { NSOperationQueue::mainQueue().drain(); });
-            platform::callOrTerminate(+[]() { throw NSException("NSRangeException", "beyond the end"); });
-        },
-        testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(readFile(logPath).find("Name: NSRangeException\nReason: beyond the end\n"), std::string::npos);
+    EXPECT_EXIT(endAfterDraining([]() { throw NSException("NSRangeException", "beyond the end"); }),
+                testing::KilledBySignal(SIGABRT), "");
+    const std::string text = readFile(logPath);
+    EXPECT_NE(text.find("Name: NSRangeException\nReason: beyond the end\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(separator));
+}
+
+// The platform hands over an exception of another type as an NSGenericException with its message.
+TEST_F(FinalExceptionReport, GivesTheMessageOfAnotherExceptionType) {
+    EXPECT_EXIT(endAfterDraining([]() { throw std::runtime_error("no such page"); }),
+                testing::KilledBySignal(SIGABRT), "");
+    EXPECT_NE(readFile(logPath).find("Name: NSGenericException\nReason: no such page\n"), std::string::npos);
+}
+
+// The reason is the platform's own text here, so only the name is fixed.
+TEST_F(FinalExceptionReport, CoversAnEndWithoutAnException) {
+    EXPECT_EXIT(endAfterDraining([]() { std::terminate(); }), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_NE(readFile(logPath).find("Name: NSGenericException\nReason: "), std::string::npos);
 }
 
 // Without the hook the queued write never runs, and only the platform's abort message on stderr
